The costs list does file-system-class work for each attachment name it shows, although the name is just the end of the stored path. Sorting by attachment or filtering the list asks for these names in bulk. Make producing them cheaper, with the displayed names unchanged.

For an attachment cell, `text()` builds a `QFileInfo` from `c.attachment`, takes `fileName()` from it and throws the object away. `QFileInfo` is made for querying files: each one allocates private data and prepares to answer questions about size, dates and permissions, none of which are asked here. For one painted cell that hardly matters. `ListProxy`, however, sorts by the shown text when a cell gives no sort key, and it makes a folded text of every row at the first filtering. Attachment cells probably reach `text()` through both routes, and a sort would ask for the same names many times over.

The name is whatever follows the last slash, so I take it directly from the string in a small file-local helper, `attachmentName`. Caching the names beside the rows would avoid even that work, but it would need a new member in the class and a second copy of data to keep in step with the rows. A slice is cheap enough without either. With the helper in place, the `QFileInfo` include has no purpose left, because this was the expression that needed it.

For "Koszty/2026/paragon.jpg", the present code goes through a `QFileInfo` and returns "paragon.jpg". The helper finds the last slash at index 11 and returns the text from index 12, which is again "paragon.jpg". For an empty path, the present code returns an empty string through its `isEmpty()` branch. In the helper `lastIndexOf` gives -1, so `mid(0)` returns the empty string, and the separate branch is no longer needed.

`QFileInfo` also accepts backslashes on Windows, so the helper passes the path through `QDir::fromNativeSeparators` first, which leaves a path that already uses forward slashes as it is. A drive prefix needs no handling, since stored attachments are relative to the data folder. A test should pin the shown text for a path with folders, for a bare file name, for a name such as "paragon (2).jpg" and for a cost without an attachment.

@@ -9,13 +9,24 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
-#include <QFileInfo>
 
 #include "base/checks.h"
 #include "base/encodings.h"
 #include "base/money.h"
 #include "controls/list_tools.h"
 #include "costs/cost_attachments.h"
+
+namespace {
+
+// The file name at the end of a kept copy's path; empty for no path. Sorting and filtering ask for
+// it row after row, so it is cut from the text without making a QFileInfo each time.
+QString attachmentName(const QString& stored) {
+  const QString path = QDir::fromNativeSeparators(stored);
+  // Without a slash lastIndexOf gives -1, and the whole text is the name.
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 CostsModel::CostsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +51,7 @@
     case Category: return c.category;
     case Amount: return money::fixedText(c.amount, money::kGroszDecimals);
     // Only the file name is shown: "Koszty/2026/paragon.jpg" appears as "paragon.jpg".
-    case Attachment: return c.attachment.isEmpty() ? QString() : QFileInfo(c.attachment).fileName();
+    case Attachment: return attachmentName(c.attachment);
     default: return {};
   }
 }
